Shaded skin brightens along the outline of the head and neck, because the softening of the key light's shadow mixes in the fully lit backdrop. Skin beside the backdrop should keep the shade of the skin around it, so that no false bright line appears there.

The shadow plane starts filled with 1, and the row loop skips every pixel where both `headCoverage` and `neckCoverage` are zero or less, so the backdrop stays at 1, meaning fully lit. The whole plane then goes through `gaussianBlur` with a sigma of `2.2f * scale_`. The blur cannot tell a backdrop pixel from a lit skin pixel, so within a few pixels of the silhouette the shadow value is partly an average of the backdrop. On a shaded edge this lifts the value towards 1 and lets key light in where the relief blocks it.

I want the blur to average over skin only. Dropping the blur at the edge would leave a hard shadow there, and filling the backdrop with 0 would only turn the bright line into a dark one. Instead I record which pixels are skin, blur that mask with the same sigma, and divide by it. Because the backdrop is exactly 1, its shade, `1 - shadow`, is 0. The blurred shade therefore comes from skin alone, and dividing it by the blurred mask gives the skin's own average.

Take a straight edge where the skin's shadow value is 0.2 and about half of the blur's weight falls on the backdrop. At present the edge pixel comes out near 0.6. With the division, the shade is 0.4 / 0.5 = 0.8, so the value returns to 0.2. A fully lit edge has no shade and stays at 1. Well inside the skin the blurred mask is 1, so the result matches today's apart from rounding.

The correction applies to skin pixels only. A skin pixel counts itself in the blurred mask, so the divisor should be above zero, and `clamp01` absorbs rounding. Backdrop pixels keep their present blurred value, because some have no skin nearby to average. The mask is written inside `forEachRow`, but each body touches only its own row. A test should pin down that a uniformly shaded area keeps its value up to the silhouette, and that a lit edge stays at 1.

@@ -25,10 +25,12 @@
     out.shadow = Plane(width_, height_, 1);
     const V2 dir = V2{KEY.x, KEY.y}.normalized();
     const float rise = KEY.z / std::sqrt(KEY.x * KEY.x + KEY.y * KEY.y);
+    Plane skin(width_, height_);  // 1 on the head and the neck, 0 on the backdrop
     forEachRow([&](int y) {
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = idx(x, y);
             if (heights_.headCoverage.v[i] <= 0 && heights_.neckCoverage.v[i] <= 0) continue;
+            skin.v[i] = 1;
             const float h0 = heights_.combined.v[i] + 0.6f;
             float res = 1;
             float t = 1;
@@ -51,7 +53,18 @@
             out.shadow.v[i] = smoothstep(-0.6f, 1.0f, res);
         }
     });
-    gaussianBlur(out.shadow, 2.2f * scale_);
+    // Soften the shadow across the skin only. The backdrop stands in the plane
+    // as fully lit, and its part in the blur would draw a bright line along a
+    // shaded silhouette, so the shade is averaged over the skin's own pixels.
+    const float softness = 2.2f * scale_;
+    Plane skinShare = skin;
+    gaussianBlur(out.shadow, softness);
+    gaussianBlur(skinShare, softness);
+    for (std::size_t i = 0; i < out.shadow.v.size(); ++i) {
+        if (skin.v[i] <= 0) continue;
+        const float shade = (1 - out.shadow.v[i]) / skinShare.v[i];
+        out.shadow.v[i] = clamp01(1 - shade);
+    }
 
     // Where light grazing past the head from behind can still reach it:
     // a soft strip just inside its silhouette, following the outline's round.
